A bitmap that holds run-length compressed DIB data (BI_RLE8 or BI_RLE4) can only be stretched straight from its data. MakeDIBSection fails for it, so the bitmap gets no handle, and whatever is drawn through its canvas is lost. Such a bitmap should become a DIB section as an uncompressed one does, with the same colour table and the same colour index for each stored pixel. Pixels that the data skips should take the first colour of the table. Canvas drawing should then work, and later stretches should include it. Uncompressed DIBs must behave as they do today.

SetDIB accepts compressed data on purpose. For anything other than BI_RGB and BI_BITFIELDS it takes biSizeImage as the byte count and only rejects a count of 0 or a buffer that is too short. A run-length DIB therefore gets into the bitmap and has a size, and StretchDraw can hand it to StretchDIBits, which understands both run-length formats. The trouble starts when something needs a handle.

MakeDIBSection passes dib_info_ to CreateDIBSection exactly as it was stored. GDI does not make sections for compressed descriptions, so with biCompression set to BI_RLE8 or BI_RLE4 the result is null and the function returns false. Even if a section did come back, the memcpy that follows would put compressed bytes where GDI expects rows of pixels. Both the description and the transfer of the bits have to change for these formats.

The canvas suffers most. Acquire calls MakeDIBSection when there is data but no handle, and its own comment says that on failure the context is returned with nothing selected. The canvas still gets a valid memory context, so its drawing calls appear to work, but they land on the tiny default bitmap of that context. The caller gets no error, and the next StretchDraw shows the picture without the drawing.

I want to fix this inside MakeDIBSection, because both users of a section go through it: the canvas's Acquire, and the fallback in StretchDraw for when StretchDIBits draws no lines. Decoding earlier, in SetDIB, would also work, but it would spend the memory for every compressed picture, including those that are only ever stretched. It would also change how those pictures are drawn today. Making the section on demand is the existing design, and I keep it.

The obvious alternative to a decoder is to create an uncompressed section and let SetDIBits fill it. That goes through colour matching between the two descriptions. When a colour table holds the same colour twice, a pixel can come out with a different index from the one stored. The uncompressed path copies indexes byte for byte, and I want the run-length path to be just as exact. The format is small enough that a decoder of a few dozen lines is a fair price, and its result can be checked byte by byte.

The section needs a description of its own. I copy the stored header and colour table, set biCompression to BI_RGB and set biSizeImage to 0, which is allowed for BI_RGB. The depth stays at 8 or 4 bits, so the colour table keeps its meaning. DescriptionSize gives the number of bytes to copy, and SetDIB has already refused any description whose computed size exceeds what was supplied. If the allocation fails, MakeDIBSection returns false and the stored data is untouched.

Only matching pairs count as run-length: BI_RLE8 at 8 bits and BI_RLE4 at 4 bits, with a positive height. Both formats are defined bottom row first, so a top-down height makes no sense with them. A description outside those pairs still goes to CreateDIBSection unchanged, as it does now, and I leave what SetDIB accepts alone. Widening or narrowing that is a separate question.

The decoder reads byte pairs. A nonzero first byte is a run of that many pixels; at 4 bits the two halves of the second byte alternate, high half first. A zero first byte makes the second one a code: 0 ends the row, 1 ends the bitmap, 2 moves the position by the two bytes that follow, and 3 or more gives the number of literal pixels. Literal bytes are padded to an even count, which is easy to forget at 4 bits, where 5 pixels take 3 bytes plus one of padding.

Take an 8-bit DIB of 4 by 2 pixels with the 12 bytes 04 05 00 00 00 04 01 02 03 04 00 01. Today MakeDIBSection returns false and Handle stays null. With the decoder, the first pair writes index 5 four times into the bottom row, 00 00 moves to the next row, and the literal block writes 1, 2, 3 and 4. The stride is 4 bytes, so the section holds 05 05 05 05 01 02 03 04, and the function returns true.

At 4 bits, a DIB 5 pixels wide and 1 high with the data 05 12 00 01 gives the indexes 1, 2, 1, 2, 1. Packed two to a byte with the left pixel in the high half, the row is 12 12 10, plus one padding byte of 00 to reach the 4-byte stride. Today that input fails in the same way as the first one. It makes a good second case, because an odd width shows at once whether the halves are written in the right order.

Not every stream is tidy. A run that goes past the right edge has its extra pixels dropped, and decoding ends once the position is above the last row. A stream that stops without an end-of-bitmap code simply ends there, and a literal block that is cut short is not started. The count given to the decoder is biSizeImage rather than the full buffer size, so trailing bytes that a caller happens to pass are not taken for pixels.

Skipped pixels need a decision. StretchDIBits probably leaves the destination alone where the data skips pixels, but a section has to hold some index everywhere. I clear the section first, so those pixels take index 0, the first colour of the table. The appearance of such a picture can therefore change once it has a section. That is unavoidable for a bitmap that can be drawn on, and it is better stated than left to chance.

Ownership needs care, because there are now two descriptions for a moment. On failure the copy is freed along with any section, and the stored DIB remains usable for StretchDIBits. On success the compressed description is freed and the copy takes its place, so dib_info_ and dib_bits_ keep describing the same data. The old bits are read before the existing code frees them. For an uncompressed DIB, section_info is dib_info_ itself, and the same memcpy runs as before, so the callers who pass BI_RGB data to SetDIB and then call MakeDIBSection get what they get now.

Tests should set both example DIBs, call MakeDIBSection, and compare the section's bytes with the rows above. I would add a move code that leaves a gap, a run wider than the bitmap, and a stream without an end code. One more test should fill part of a run-length bitmap through its canvas and then stretch it, since that is the result a user actually sees: the filled area and the decoded picture must both appear.

@@ -1,7 +1,8 @@
 /*
  * Holds either a GDI bitmap handle or copied DIB header and bits, and records the size in either
  * case. DIB data is drawn directly with StretchDIBits; it becomes a DIB section (the handle) only
- * when that draw fails or when the canvas needs something to select. The canvas gets its memory
+ * when that draw fails or when the canvas needs something to select. Run-length DIB data is decoded
+ * into that section, since GDI makes none for a compressed description. The canvas gets its memory
  * context through a provider built on TBitmapContext, which selects the handle in and restores the
  * previous bitmap on release. BeforeDrawing takes the handle out of the canvas's context and runs
  * the before-drawing procedure before the handle is selected elsewhere. Every setter starts with
@@ -9,6 +10,7 @@
  */
 #include "toolkit/bitmap.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,6 +45,127 @@
   return size;
 }
 
+// True for the DIBs that TRunLengthDecoder can decode: BI_RLE8 at 8 bits and BI_RLE4 at 4 bits. Both
+// formats store the bottom row first, so a negative (top-down) height does not go with them.
+bool IsRunLength(const BITMAPINFOHEADER& header) {
+  const bool depth_matches = (header.biCompression == BI_RLE8 && header.biBitCount == 8) ||
+                             (header.biCompression == BI_RLE4 && header.biBitCount == 4);
+  return depth_matches && header.biHeight > 0;
+}
+
+// A copy of a run-length description that describes the decoded pixels: the same size, depth and
+// colour table, but uncompressed. The caller frees it; null when the allocation fails.
+BITMAPINFO* CopyAsUncompressed(const BITMAPINFO* info) {
+  const std::size_t size = DescriptionSize(info->bmiHeader);
+  auto* copy = static_cast<BITMAPINFO*>(std::malloc(size));
+  if (copy == nullptr) {
+    return nullptr;
+  }
+  std::memcpy(copy, info, size);
+  copy->bmiHeader.biCompression = BI_RGB;
+  // The stored value counts compressed bytes; for BI_RGB it may be 0.
+  copy->bmiHeader.biSizeImage = 0;
+  return copy;
+}
+
+// Run-length data is a sequence of byte pairs. After a zero first byte the second one is one of
+// these codes, or, from 3 up, the number of literal pixels that follow.
+constexpr std::uint8_t kRunLengthEndOfLine = 0;
+constexpr std::uint8_t kRunLengthEndOfBitmap = 1;
+constexpr std::uint8_t kRunLengthMove = 2;
+
+// Decodes BI_RLE8 or BI_RLE4 data into uncompressed rows of colour indexes, bottom row first.
+class TRunLengthDecoder {
+ public:
+  // `header` gives the size and depth, `rows` the memory of its rows, `stride` bytes each.
+  TRunLengthDecoder(const BITMAPINFOHEADER& header, void* rows, std::size_t stride)
+      : rows_(static_cast<std::uint8_t*>(rows)),
+        stride_(stride),
+        width_(static_cast<std::size_t>(header.biWidth)),
+        height_(static_cast<std::size_t>(header.biHeight)),
+        packed_(header.biBitCount == 4) {}
+
+  // Decodes until the end-of-bitmap code, the end of the data or the last row, whichever comes
+  // first. Pixels that the data does not set are left as they are.
+  void Decode(const std::uint8_t* data, std::size_t size) {
+    std::size_t at = 0;
+    while (at + 2 <= size && y_ < height_) {
+      const std::uint8_t count = data[at];
+      const std::uint8_t value = data[at + 1];
+      at += 2;
+      if (count > 0) {
+        PutRun(count, value);
+      } else if (value == kRunLengthEndOfLine) {
+        x_ = 0;
+        ++y_;
+      } else if (value == kRunLengthEndOfBitmap) {
+        return;
+      } else if (value == kRunLengthMove) {
+        // Two more bytes: how far to go right and up.
+        if (at + 2 > size) {
+          return;
+        }
+        x_ += data[at];
+        y_ += data[at + 1];
+        at += 2;
+      } else {
+        // At 4 bits two pixels share a byte. For example, 5 literal pixels take 3 bytes.
+        const std::size_t pixels = value;
+        const std::size_t bytes = packed_ ? (pixels + 1) / 2 : pixels;
+        if (at + bytes > size) {
+          return;
+        }
+        PutLiterals(data + at, pixels);
+        // Literal data is padded to a whole number of WORDs.
+        at += bytes + bytes % 2;
+      }
+    }
+  }
+
+ private:
+  // The index at `position` in packed data: the high half of a byte comes first.
+  static std::uint8_t PackedIndex(std::uint8_t pair, std::size_t position) {
+    return static_cast<std::uint8_t>(position % 2 == 0 ? pair >> 4 : pair & 0x0F);
+  }
+
+  // At 8 bits a run repeats one index; at 4 bits it alternates between the two halves of `value`.
+  void PutRun(std::size_t pixels, std::uint8_t value) {
+    for (std::size_t i = 0; i < pixels; ++i) {
+      Put(packed_ ? PackedIndex(value, i) : value);
+    }
+  }
+
+  void PutLiterals(const std::uint8_t* data, std::size_t pixels) {
+    for (std::size_t i = 0; i < pixels; ++i) {
+      Put(packed_ ? PackedIndex(data[i / 2], i) : data[i]);
+    }
+  }
+
+  // Sets the pixel at the current position and moves one to the right. Pixels beyond the right edge
+  // are dropped.
+  void Put(std::uint8_t index) {
+    if (x_ < width_) {
+      std::uint8_t* row = rows_ + y_ * stride_;
+      if (!packed_) {
+        row[x_] = index;
+      } else if (x_ % 2 == 0) {
+        row[x_ / 2] = static_cast<std::uint8_t>((row[x_ / 2] & 0x0F) | (index << 4));
+      } else {
+        row[x_ / 2] = static_cast<std::uint8_t>((row[x_ / 2] & 0xF0) | index);
+      }
+    }
+    ++x_;
+  }
+
+  std::uint8_t* rows_;  // borrowed
+  std::size_t stride_;
+  std::size_t width_;
+  std::size_t height_;
+  bool packed_;  // 4 bits: two pixels in each byte
+  std::size_t x_ = 0;
+  std::size_t y_ = 0;  // counted from the bottom row
+};
+
 }  // namespace
 
 // The memory context through which a bitmap's canvas draws on the bitmap.
@@ -50,7 +173,8 @@
   static HDC Acquire(void* data, TCanvas* /*canvas*/) {
     auto* bitmap = static_cast<TBitmap*>(data);
     // DIB data without a handle is first turned into a section, so the canvas has a bitmap to draw
-    // on. If that fails, the context is returned with nothing selected.
+    // on; run-length data is decoded on the way. If that fails, the context is returned with nothing
+    // selected.
     if (bitmap->handle_ == nullptr && bitmap->dib_bits_ != nullptr) {
       bitmap->MakeDIBSection();
     }
@@ -180,7 +304,7 @@
   // StretchDIBits reads as many bytes as the description promises.
   const bool uncompressed = header.biCompression == BI_RGB || header.biCompression == BI_BITFIELDS;
   // For compressed formats only biSizeImage gives the byte count, and a value of 0 there is
-  // rejected.
+  // rejected. MakeDIBSection decodes run-length data up to that same count.
   const std::size_t needed = uncompressed ? UncompressedImageSize(header) : header.biSizeImage;
   if (needed == 0 || bits_size < needed) {
     return false;
@@ -212,9 +336,16 @@
   if (dib_info_ == nullptr || dib_bits_ == nullptr) {
     return false;
   }
+  // CreateDIBSection refuses compressed descriptions, so the section for run-length data is made
+  // from an uncompressed copy of the description.
+  const bool run_length = IsRunLength(dib_info_->bmiHeader);
+  BITMAPINFO* section_info = run_length ? CopyAsUncompressed(dib_info_) : dib_info_;
+  if (section_info == nullptr) {
+    return false;
+  }
   void* section_bits = nullptr;
   HDC screen = GetDC(nullptr);
-  HBITMAP section = CreateDIBSection(screen, dib_info_, DIB_RGB_COLORS, &section_bits, nullptr, 0);
+  HBITMAP section = CreateDIBSection(screen, section_info, DIB_RGB_COLORS, &section_bits, nullptr, 0);
   ReleaseDC(nullptr, screen);
   DIBSECTION described{};
   if (section == nullptr || section_bits == nullptr ||
@@ -222,13 +353,28 @@
     if (section != nullptr) {
       DeleteObject(section);
     }
+    // The stored DIB stays as it was, so it can still be drawn with StretchDIBits.
+    if (run_length) {
+      std::free(section_info);
+    }
     return false;
   }
   // The section's size comes from its own stride times its rows. The copy takes the smaller of the
   // two sizes, so neither buffer is overrun.
   const std::size_t section_size = static_cast<std::size_t>(described.dsBm.bmWidthBytes) *
                                    static_cast<std::size_t>(std::abs(described.dsBm.bmHeight));
-  std::memcpy(section_bits, dib_bits_, dib_bits_size_ < section_size ? dib_bits_size_ : section_size);
+  if (run_length) {
+    // Pixels that the data skips keep index 0, the first colour of the table.
+    std::memset(section_bits, 0, section_size);
+    TRunLengthDecoder decoder(section_info->bmiHeader, section_bits,
+                              static_cast<std::size_t>(described.dsBm.bmWidthBytes));
+    decoder.Decode(static_cast<const std::uint8_t*>(dib_bits_), dib_info_->bmiHeader.biSizeImage);
+    // The bits are uncompressed from here on, so the description must be too.
+    std::free(dib_info_);
+    dib_info_ = section_info;
+  } else {
+    std::memcpy(section_bits, dib_bits_, dib_bits_size_ < section_size ? dib_bits_size_ : section_size);
+  }
   if (!bits_in_section_) {
     std::free(dib_bits_);
   }
@@ -247,7 +393,8 @@
   const int height = rect.bottom - rect.top;
   if (handle_ == nullptr && dib_bits_ != nullptr) {
     // Draws from the DIB without a handle. Only when no lines were drawn is a section made, and
-    // drawing falls through to StretchBlt.
+    // drawing falls through to StretchBlt. Run-length data takes the same two ways: GDI decodes it
+    // here, MakeDIBSection for the section.
     const int lines = StretchDIBits(context, rect.left, rect.top, width, height, 0, 0, width_, height_,
                                     dib_bits_, dib_info_, DIB_RGB_COLORS, SRCCOPY);
     if (lines > 0) {
